Several comments in the card-code tests promise more than the checks below them hold, and two are wrong. One says the bare group "4015" belongs to the gloves, while the check expects no heading. Another calls the full code 4203300001 a prefix.

Correct both comments. Also pin what the others promise:
- "4015" goes to the gloves when they take the other codes.
- A cut tnved has four characters by default.
- A named set without a GTIN is asked for, then goes out as its own set once it has one.
- In the editor's set, composition and unit count are sent independently.

Otherwise a regression there passes unnoticed.

The clearest fault is the comment on "4015". It says that the bare group is a group of the gloves too, yet the line under it expects HeadingOfCode to return 0 with CodedHeadingRules(false), which means no heading at all. The expectation is the right half. A text heading holds a code that begins with one of its listed codes, and "4015" is shorter than the ten-digit glove codes of that group, so it can't begin with any of them. The comment has to change, not the check.

The comment was probably meant for the other rule set, where the gloves take every code that nothing else claims. That situation is never checked for "4015". With CodedHeadingRules(true) the same cell should give 7, and with CodedHeadingRules(false) it stays at 0. Having both results side by side explains the behaviour better than any wording. I also include "4015900000", a whole code of the same group that the gloves don't list. It gives 0 under the strict rules, which shows that the group as a whole isn't theirs. The "6216" line that follows remains the contrast, because that group gives 7 even under the strict rules.

The comment above 4203300001 has a similar problem. It calls the code a prefix of a listed code, but a ten-digit code can't be a proper prefix of another ten-digit code. What the case really shows is that a code differing only in its last digit from a listed one isn't treated as listed, so it still carries kCodedSign. The expected item is correct as it stands, so only the explanation needs rewording. I don't turn it into a truncated code, because the editor half probably takes the first ten characters of a text with a description after the code, and that would test something else.

For the cut tnved, the comment speaks of four characters when the cut asks for them, but the test sets cutTnvedChars to 6 at once and only checks "620311". The four-character result is therefore never checked at this point. FeedRules declares cutTnvedChars with a default of 4, so with the cut code "62" and nothing else set, 6203110000 should go as "6203". Checking that before the number becomes 6 covers the default and the override on the same descriptor. If the default drifted to another length, the present check for "620311" would still pass.

The sets test has the largest gap. Its heading comment says that a named set without a GTIN is still asked for, but the test ends with the loose descriptor, whose gtinNeedsName is off, and that check concerns a GTIN without a name. The opposite case deserves a table of its own: a first row with kCodedSetA and its name, and a second row named "Другой" with an empty set GTIN. CheckSetRows is declared to finish with a question for sets without a GTIN, so the kind should be SetProblem::Kind::Ask, and MissingSetGtins should count 1.

I don't stop at the question, because the heading comment also says that the check and the feed group the rows alike. Once FillSetGtins writes kCodedSetB, the cell in column 0 of row 2 should hold it, and both CheckSetRows and CheckSetGtins should have nothing left to say. BuildSetsFeed should then give two items, the second with kCodedSetB and a single component, kCodedPartB with quantity 3. If the second row were still read as a further component of the first set, the feed would have one item and the size check would catch it.

I leave the question's message out of the checks. The declarations promise the kind and the count but not the wording, and the wording isn't what this test is about. ASSERT_TRUE comes before the kind is read, so a missing question fails cleanly instead of dereferencing an empty optional. The size is asserted before feed[1] is read for the same reason.

In the editor's set, the last check blanks the composition and the unit count together and expects only the group's id. That can't tell two independent conditions from one shared condition. A feed builder that dropped both attributes whenever either was empty would still pass there. With the composition "Шуба" and no count, the attributes should be the group and 16271. With a blank composition and the count "2", they should be the group and 23821.

I considered three separate copies of the hash with three expectations, but a small table with one loop fits the way the test already compares its cases. The present situation, with both fields empty, stays as the first row with the same inputs and the same expected array, so no coverage is lost. Each failure names its case, and one in the attributes also prints the feed.

All of this belongs in the tests, since nothing here suggests that the rules themselves are wrong. The one expectation that rests on inference is the independence of the two set attributes, which I take from the intent that each is sent when filled. The existing expectations keep their values, so the checks become stricter and none is relaxed.

@@ -111,8 +111,11 @@
         EXPECT_EQ(EntryOfCode(CodedHeadingRules(false), entries, code), c.restless) << c.code;
         EXPECT_EQ(EntryOfCode(CodedHeadingRules(true), entries, code), c.rest) << c.code;
     }
-    // "4015" alone, the glove row's group cell, is a group of the gloves too.
+    // The gloves hold only some codes of "4015": the group alone, as a row's group cell has it,
+    // is theirs only when they take the rest; "6216" is theirs whole.
     EXPECT_EQ(HeadingOfCode(CodedHeadingRules(false), entries, QStringLiteral("4015")), 0);
+    EXPECT_EQ(HeadingOfCode(CodedHeadingRules(false), entries, QStringLiteral("4015900000")), 0);
+    EXPECT_EQ(HeadingOfCode(CodedHeadingRules(true), entries, QStringLiteral("4015")), 7);
     EXPECT_EQ(HeadingOfCode(CodedHeadingRules(false), entries, QStringLiteral("6216")), 7);
 }
 
@@ -211,7 +214,7 @@
         {"6116102000", CodedItem("6116102000", "6116102000", {kCodedSign})},
         // Whole and without the sign.
         {"6307200000", CodedItem("6307200000", "6307200000", {})},
-        // A prefix of a listed code is not that code: it gets the sign.
+        // A code that differs from a listed one in its last digit is not that code: it gets the sign.
         {"4203300001", CodedItem("4203300001", "4203300001", {kCodedSign})},
     };
     for (const auto &c : cases) {
@@ -248,8 +251,9 @@
     EXPECT_EQ(one.feed[0]["tnved"], "6203110000");
     EXPECT_EQ(one.feed[0]["good_attrs"],
               CodedJson::parse(R"([{"attr_id":36,"attr_value":"СИНИЙ"},{"attr_id":24346,"attr_value":"ДА"}])"));
-    // Four characters when the cut asks for them, any other number as it asks.
+    // Four characters unless the cut asks for another number.
     d.editorFeed.cutTnvedCodes = {QStringLiteral("62")};
+    EXPECT_EQ(BuildEditorFeed(d, editor, {}, 0).feed[0]["tnved"], "6203");
     d.editorFeed.cutTnvedChars = 6;
     EXPECT_EQ(BuildEditorFeed(d, editor, {}, 0).feed[0]["tnved"], "620311");
 }
@@ -319,7 +323,8 @@
 } // namespace
 
 // The check and the feed group the rows alike: a set GTIN without a name is refused with its
-// row, whatever stands around it; a named set without a GTIN is still asked for.
+// row, whatever stands around it; a named set without a GTIN is still asked for, and is a set
+// of its own in the feed once it has one.
 TEST(CardCodedSets, ASetGtinWithoutANameIsRefusedWithItsRow)
 {
     const CardDescriptor d = CodedSetsCard(49);
@@ -365,6 +370,23 @@
     StringTable table = CodedSets({{kCodedSetA, "Набор", "Знак", "6203110000", "", kCodedPartA, "2"},
                                    {kCodedSetB, "", "", "", "", kCodedPartB, "3"}});
     EXPECT_FALSE(CheckSetRows(loose, table));
+
+    // The other way round, a name without a GTIN: the question, then the GTIN written.
+    StringTable unnumbered = CodedSets({{kCodedSetA, "Набор", "Знак", "6203110000", "", kCodedPartA, "2"},
+                                        {"", "Другой", "Знак", "6204110000", "", kCodedPartB, "3"}});
+    const SetCheck question = CheckSetRows(d, unnumbered);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->kind, SetProblem::Kind::Ask);
+    EXPECT_EQ(MissingSetGtins(d, unnumbered), 1);
+    FillSetGtins(d, unnumbered, {kCodedSetB});
+    EXPECT_EQ(unnumbered.Cells(0, 2), kCodedSetB);
+    EXPECT_FALSE(CheckSetRows(d, unnumbered));
+    EXPECT_FALSE(CheckSetGtins(d, unnumbered));
+    const CodedJson feed = BuildSetsFeed(d, unnumbered, 1);
+    ASSERT_EQ(feed.size(), 2u) << feed.dump();
+    EXPECT_EQ(feed[1]["gtin"], CodedJson(kCodedSetB.toStdString()));
+    EXPECT_EQ(feed[1]["set_gtins"],
+              CodedJson::array({CodedJson{{"quantity", 3}, {"gtin", kCodedPartB.toStdString()}}}));
 }
 
 // The sets feed of a checked table: two sets over three rows, the counts summed, the group's
@@ -479,11 +501,27 @@
         }
         EXPECT_EQ(item["good_attrs"], c.attrs) << c.name << "\n" << item.dump();
     }
-    // An empty composition and count leave only the group's id.
-    QHash<QString, QString> bare = editor;
-    bare.insert(QString::fromLatin1(kSetCompositionMemo), QStringLiteral("  "));
-    bare.insert(QString::fromLatin1(kSetUnitCount), QString());
-    EXPECT_EQ(BuildEditorFeed(d, bare, {}, 0).feed[0]["good_attrs"], CodedJson::array({group}));
+    // The composition and the count go each by itself; both empty leave only the group's id.
+    const struct {
+        const char *name;
+        QString composition;
+        QString count;
+        CodedJson attrs;
+    } fills[] = {
+        {"neither", QStringLiteral("  "), QString(), CodedJson::array({group})},
+        {"the composition only", QStringLiteral("Шуба"), QString(),
+         CodedJson::array({group, CodedJson{{"attr_id", 16271}, {"attr_value", "Шуба"}}})},
+        {"the count only", QStringLiteral("  "), QStringLiteral("2"),
+         CodedJson::array({group, CodedJson{{"attr_id", 23821}, {"attr_value", "2"}}})},
+    };
+    for (const auto &f : fills) {
+        QHash<QString, QString> filled = editor;
+        filled.insert(QString::fromLatin1(kSetCompositionMemo), f.composition);
+        filled.insert(QString::fromLatin1(kSetUnitCount), f.count);
+        const EditorFeed one = BuildEditorFeed(d, filled, {}, 0);
+        ASSERT_EQ(one.feed.size(), 1u) << f.name;
+        EXPECT_EQ(one.feed[0]["good_attrs"], f.attrs) << f.name << "\n" << one.feed.dump();
+    }
 }
 
 // The listed cards' status filter and the sign and moderation panels find a status within a
